The layout of the "Aguarde..." notice is spelled out as loose numbers in several places. The 400 by 100 window size recurs in the border, title and bar geometry. The hourglass size is written once for the picture and again for its label, and only comments tie the message and bar positions to their neighbours. The name and geometry steps are also repeated for all five child widgets.

Please state the layout in one place, with dependent positions following from it, and remove the repeated widget setup. The notice must look exactly as it does today, with the same object names, texts and stacking order.

The constructor of TfrmAguardeVista builds five children and then treats each of them in the same way: it sets an object name, sets a geometry, and adds the one or two things that are particular to that widget. The repetition is harmless at run time, but it buries the particular parts. The box frame on Img, the picture on Image1 and the bold font on lblCaption are the only interesting lines, and they sit between naming and geometry calls that all look alike.

The numbers are the more serious half of the problem. The window is fixed at 400 by 100, and the same 400 appears again in the geometry of Img, lblCaption and Progress, while the same 100 appears again in the geometry of Img. The height is also hidden inside the bar's y of 88, because 88 plus the bar's height of 12 gives 100. Anyone who resizes the window has to find every one of these by eye.

The hourglass has the same weakness across two functions. ampulheta creates a pixmap of 76 by 77, and the constructor gives Image1 a geometry of 76 by 77 at (8, 11). A comment says the two sizes match so that the label shows the picture unscaled, but nothing in the code makes them match. The outline colour QColor(0, 96, 96) is likewise written twice, once for the pen of width 3 and once for the pen of width 4.

The message label depends on the hourglass too. Its x of 96 is explained by a comment that works out 8 + 76 = 84 as the end of the picture. That arithmetic is correct today, but it lives only in prose. If the picture becomes wider, the comment becomes false and the label starts in the wrong place, and the compiler has no way to notice either.

I want the layout to be a small group of QRect constants beside kVerdeDinheiro, with the dependent values computed from the ones they depend on. The window area, the hourglass area and a margin of 8 are the inputs. The title and the bar take their width from the window, the bar takes its y from the window's height, and the message starts 12 pixels after the hourglass ends and stops one margin before the right edge.

A Qt layout object is the obvious alternative, and I reject it for this file. A QHBoxLayout or QGridLayout would bring its own margins, spacing and size hints, so the positions would depend on the style and the font. The title also overlaps the hourglass horizontally on purpose, because it is centred on the full 400 pixels, and a grid expresses that poorly. Absolute areas keep the result identical to the pixel.

For the widgets, a function template novaPeca creates a widget under its parent, names it and places it. It works for QLabel and QProgressBar alike, since both take a parent as their only argument. The two text labels also share Qt::AlignCenter, so novoTexto builds on novaPeca and adds the alignment and the text. I keep the frame, the pixmap and the font out of these helpers, because each of them applies to one widget only.

The helpers can run from the member initializer list. The QDialog base is complete by then, so this is already a valid parent, just as it is for the plain new expressions there now. I keep the initializers in the order Img, Image1, lblCaption, Lmens1, Progress, which is also the order in which the class declares its members. That order matters because Qt stacks later siblings above earlier ones, and Img covers the whole dialog, so it has to stay at the bottom.

Moving the geometry calls ahead of setFixedSize deserves a check. Child geometry is relative to the parent and is not clipped or recomputed when the parent is resized without a layout, so the children keep the rectangles they are given. Setting the alignment before the text is equally neutral, because a label uses both only when it paints. The window palette is still set afterwards and still reaches the children by inheritance.

With today's values the constants must give back today's numbers. The message start is 8 + 76 + 12, which is 96, and its width is 400 - 96 - 8, which is 296. The bar's y is 100 - 12, which is 88, and its width is 400. The title keeps (0, 30, 400, 24). So Lmens1 remains at (96, 60, 296, 18) and Progress at (0, 88, 400, 12), exactly as the literals say now.

The gain shows when a value moves. Suppose the hourglass area becomes 90 pixels wide. Under the present lines, changing only Image1's geometry leaves the pixmap at 76 pixels, and the picture's area ends at 98 while the message still starts at 96, so the two overlap by 2 pixels. Under the new lines the pixmap is created 90 wide, the message starts at 110 and its width becomes 282, so it still ends at 392. The polygon points would still need redrawing by hand, since they are coordinates of the artwork.

QRect has one trap that I avoid. Its right() and bottom() return the last pixel inside the rectangle, one less than x plus width or y plus height, for historical reasons. I therefore compute the end of the hourglass as x() + width(), which gives 84, and not from right(), which gives 83. The accessors and the constructor are constexpr, so the whole layout is settled at compile time and adds no initialisation order concern.

Nothing outside this file needs to follow. The members keep their names and types, the global frmAguardeVista is still assigned in the constructor body, and the wait window is created by a factory that only parents it to the active window and shows it, so callers get the same object. The comments about the message position and the flush bar move to the constants they describe, and the one about the pixmap size now refers to the shared area instead of quoting numbers.

A test should pin the result and not the helpers. It can construct a TfrmAguardeVista, look up the five children by object name with findChild, and compare their geometry with the current rectangles. It should also compare the size of Image1's pixmap with the size of the label, check that both text labels are centred with the texts "Aguarde..." and "...", and check that Img comes first among those five in children(). Those checks hold before the refactoring as well as after it, which is what I want from a change with no visible effect.

@@ -28,16 +28,36 @@
 // Applied through the palette's Window role, which autofill paints as the dialog background.
 const QColor kVerdeDinheiro(192, 220, 192);
 
+// The outline of the hourglass and its two caps.
+const QColor kContorno(0, 96, 96);
+
+// The layout of the notice, in window coordinates. Areas that depend on another one are computed
+// from it, so a change of size is made here only.
+constexpr int kMargem = 8;
+constexpr QRect kAreaAviso(0, 0, 400, 100);
+constexpr QRect kAreaAmpulheta(kMargem, 11, 76, 77);
+
+// The title is centred on the whole window, not on the space beside the hourglass.
+constexpr QRect kAreaTitulo(0, 30, kAreaAviso.width(), 24);
+
+// Starting 12 pixels after the hourglass ends keeps the message clear of it.
+constexpr int kInicioMensagem = kAreaAmpulheta.x() + kAreaAmpulheta.width() + 12;
+constexpr QRect kAreaMensagem(kInicioMensagem, 60, kAreaAviso.width() - kInicioMensagem - kMargem, 18);
+
+// The bar sits flush with the bottom edge of the window.
+constexpr int kAlturaBarra = 12;
+constexpr QRect kAreaBarra(0, kAreaAviso.height() - kAlturaBarra, kAreaAviso.width(), kAlturaBarra);
+
 // An hourglass drawn for the icon picture.
 QPixmap ampulheta()
 {
-    // 76 by 77 is exactly Image1's geometry, so the label shows the picture unscaled. The
+    // The picture takes its size from Image1's area, so the label shows it unscaled. The
     // transparent fill lets the green background show around the glass.
-    QPixmap p(76, 77);
+    QPixmap p(kAreaAmpulheta.size());
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0, 96, 96), 3));
+    g.setPen(QPen(kContorno, 3));
     g.setBrush(QColor(240, 240, 225));
     // The six points trace two triangles that meet at the waist around (38, 38): the top one runs
     // from y 10 down and the bottom one opens back out to y 67.
@@ -48,11 +68,31 @@
     g.setPen(Qt::NoPen);
     g.drawPolygon(QPolygon{QPoint(28, 18), QPoint(48, 18), QPoint(38, 34)});
     g.drawPolygon(QPolygon{QPoint(38, 50), QPoint(52, 64), QPoint(24, 64)});
-    g.setPen(QPen(QColor(0, 96, 96), 4));
+    g.setPen(QPen(kContorno, 4));
     // The caps span x 14 to 62, wider than the glass at 20 to 56, so they overhang both sides.
     g.drawLine(14, 9, 62, 9);
     g.drawLine(14, 68, 62, 68);
     return p;
+}
+
+// Creates one child widget of the notice under its object name and at its fixed area. Later
+// siblings stack above earlier ones, so the order of the calls is the stacking order.
+template <class Peca>
+Peca* novaPeca(QWidget* pai, const QString& nome, const QRect& area)
+{
+    auto* peca = new Peca(pai);
+    peca->setObjectName(nome);
+    peca->setGeometry(area);
+    return peca;
+}
+
+// A label that shows one line of text centred in its area.
+QLabel* novoTexto(QWidget* pai, const QString& nome, const QRect& area, const QString& texto)
+{
+    auto* rotulo = novaPeca<QLabel>(pai, nome, area);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setText(texto);
+    return rotulo;
 }
 
 // The object the installer's factory creates. Constructing it builds the window parented to
@@ -69,42 +109,31 @@
 }  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
-    : ComPaginaVista<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint), Img(new QLabel(this)),
-      Image1(new QLabel(this)), lblCaption(new QLabel(QStringLiteral("Aguarde..."), this)),
-      Lmens1(new QLabel(QStringLiteral("..."), this)), Progress(new QProgressBar(this))
+    : ComPaginaVista<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint),
+      // Img is created first, so later siblings stack above it. It covers the whole dialog only to
+      // draw the box border.
+      Img(novaPeca<QLabel>(this, QStringLiteral("Img"), kAreaAviso)),
+      Image1(novaPeca<QLabel>(this, QStringLiteral("Image1"), kAreaAmpulheta)),
+      lblCaption(novoTexto(this, QStringLiteral("lblCaption"), kAreaTitulo, QStringLiteral("Aguarde..."))),
+      Lmens1(novoTexto(this, QStringLiteral("Lmens1"), kAreaMensagem, QStringLiteral("..."))),
+      Progress(novaPeca<QProgressBar>(this, QStringLiteral("Progress"), kAreaBarra))
 {
     setObjectName(QStringLiteral("frmAguardeVista"));
     frmAguardeVista = this;
     // A notice, not a place to type: the window that started the work keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(400, 100);
+    setFixedSize(kAreaAviso.size());
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, kVerdeDinheiro);
     setPalette(paleta);
 
-    Img->setObjectName(QStringLiteral("Img"));
-    // Img is created first, so later siblings stack above it. It covers the whole dialog only to
-    // draw the box border.
-    Img->setGeometry(0, 0, 400, 100);
     Img->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 11, 76, 77);
     Image1->setPixmap(ampulheta());
-    lblCaption->setObjectName(QStringLiteral("lblCaption"));
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPixelSize(16);
     fonte.setBold(true);
     lblCaption->setFont(fonte);
-    lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setGeometry(0, 30, 400, 24);
-    Lmens1->setObjectName(QStringLiteral("Lmens1"));
-    // Starting at x 96 keeps the message clear of the hourglass, which ends at 8 + 76 = 84.
-    Lmens1->setGeometry(96, 60, 296, 18);
-    Lmens1->setAlignment(Qt::AlignCenter);
-    Progress->setObjectName(QStringLiteral("Progress"));
-    // At y 88 with height 12, the bar sits flush with the bottom edge at 100.
-    Progress->setGeometry(0, 88, 400, 12);
     Progress->hide();
 }
 
